The manager window's rules repeat themselves. Removing a row copies its three fields by hand, clears them, and writes them back one by one if the save fails. The busy pointer and the "Saving" line are switched in separate pairs of calls. The test for a folder without a data file, and the row label in the duplicate-password warning, are each spelled out twice. Each should be stated once. A removed row should leave the window's rows only after the save succeeds, so it stays there while a failure message is up. Texts, saved bytes and results must not change.

The weakest spot is the Yes branch of RemoveManagerRow. It copies the base name, the password and the folder name into three locals, calls ClearRow on the live rows, saves, and on failure assigns the three fields back. The undo is correct today, but it depends on three copies and three assignments staying in step with whatever a row consists of. If a row ever gained a fourth field, ClearRow could be extended while the restore was forgotten, and a failed save would then silently lose that field in the window.

The cause is the order of the steps. The live rows are changed before the outcome of the write is known, so the code needs a way back. SaveManagerFile takes its rows as a const reference to any ManagerSlots, so nothing forces me to pass the session's own object. I can copy the rows, clear the row in the copy, save the copy, and clear the live row only when the save returns true. The failure path then has nothing to do.

Take index 2 with the base name "(abcdefgh)", some password and the folder name "Letters", and a write that fails. Under the present lines the three live fields are emptied, SaveManagerFile returns false, and the three locals are assigned back, so the row ends as it began and removed is false. Under the new lines only the copy loses the row, SaveManagerFile returns false, the live row is never touched, and removed is false as well. When the write succeeds, the saved rows lack row 2 in both versions, and the live row 2 ends empty.

There is one difference in between. SaveManagerFile tells the user itself when it fails, and while that message is up the live rows used to be without the row. With the new order they still hold it, which matches what the file holds at that moment. I consider that the more truthful state for anything that looks at the session during the message. It also means that an exception SaveManagerFile does not catch would leave the session's row in place instead of half removed.

The cost is that all the rows are copied for a moment instead of one, and that includes their passwords. SecretBytes overwrites its block on destruction, so the copied passwords leave nothing readable behind when the branch ends, just as the single password local did. With eight rows the copying itself is negligible. I make the copy before the busy state goes on, so the indicator covers only the write and what follows from its result.

I also considered bundling the three fields into a small row struct with a getter and a setter. That would shorten the restore, but the restore would still exist, and it would add a second description of a row beside the arrays in ManagerSlots. Doing away with the undo is simpler than making the undo tidier.

The second repetition is the indicator. Both RemoveManagerRow and UpdateGlobalPassword call ui.SetBusy and host.ShowSaving one after the other, first with true and later with false. A small helper, SetSaving, takes the flag and makes both calls in the same order, so the pointer and the "Saving" line cannot drift apart. UpdateGlobalPassword additionally calls ui.LetEventsRun between switching the indicator on and writing, whereas RemoveManagerRow does not. I keep that call where it is and leave it out of the helper, because giving the removal an extra turn of the event loop would be a change of behaviour.

A scope guard that switches the indicator off in its destructor is the obvious alternative. I decide against it because it would call into the Ui and the window during stack unwinding. Ui::EndProcess throws in the tests, so unwinding through this code is a real possibility there, and calls that do not happen today would start to happen. Plain calls keep the sequence exactly as it is.

The third repetition is the test of a base name against its data file. AddManagerRow and ValidateFolder both ask whether IsFolderFileBase rejects the base or FileSurelyAbsent holds for the path, and the comment in ValidateFolder has to say that it is the same test as Add's. I move the condition into OpensNoFolder together with the explanation. For an empty base it answers true through the first operand, without looking at the disk, as before. For a well-formed base whose file cannot be looked up it answers false, because FileSurelyAbsent claims absence only when the look-up proves it. Each caller keeps its own message, since the meaning differs: a password that matches no folder in one case, a stored row whose folder has gone in the other.

The last repetition is the label in the duplicate-password warning, which joins "FOLDER N\xB0" to RowNumberText(i) by hand. FolderN builds that same label for the other messages, so I use it here. The surrounding spaces must survive: for i equal to 2, RowNumberText gives " 3", and the text has to remain "LOOK AT FOLDER N\xB0 3 !" after the two spaces that follow "PAY ATTENTION !".

The comment at the top of the file says that Remove clears a row, saves, and puts the row back if the save fails. That stops being true, so it has to describe the new order. No signature in the header is affected, and the administrator form still receives the same true or false from RemoveManagerRow. The unconditional host.RePaint after the branch stays as well, so the window is drawn again whatever the answer was.

For tests, the case worth pinning is a removal whose write fails: the result is false, all three fields of the row are intact afterwards, and they are already intact at the moment the failure message is shown. A successful removal should leave the row empty in the session and absent from the file, with the other rows equal in both. It would also help to check that the busy state and the "Saving" line go on and off once per write in both outcomes, and that the duplicate warning keeps its exact text.

@@ -1,9 +1,9 @@
 /*
  * Carries out the manager window's rules on a session copy of the rows and the global password.
  * Add asks for a folder password, turns away one already held by a row, checks the folder's data
- * file read-only against the entered key set's verifiers, then fills the row. Remove clears a row,
- * saves, and puts the row back if the save fails. The row actions check the data file, derive the
- * row's key set into the state and save before setting ManagerAction. Every write of the file goes
+ * file read-only against the entered key set's verifiers, then fills the row. Remove saves the rows
+ * without the row, and clears it only once they are saved. The row actions check the data file,
+ * derive the row's key set into the state and save before setting ManagerAction. Every write goes
  * through SaveManagerFile, which refuses an empty global password.
  */
 #include "folder/manager/ManagerRows.h"
@@ -65,6 +65,20 @@
     return answer;
 }
 
+// The busy pointer and the window's "Saving" line, which go on and off together around a write of
+// the manager file.
+void SetSaving(Ui& ui, ManagerWindowHost& host, bool saving) {
+    ui.SetBusy(saving);
+    host.ShowSaving(saving);
+}
+
+// Whether base, with its data file at path, opens no existing folder: it is without the form of a
+// folder base, or the data file is surely absent. A look-up that fails proves no absence, so the
+// caller goes on and its own read of the file reports the error.
+bool OpensNoFolder(const std::string& base, const std::string& path) {
+    return !IsFolderFileBase(base) || FileSurelyAbsent(path);
+}
+
 void ClearRow(ManagerSlots& slots, std::size_t at) {
     // All three fields are emptied, so IsRowUsed then reports the row as free.
     slots.ManagerFileBases[at].clear();
@@ -193,7 +207,7 @@
     for (int i = 0; i < ManagerSlots::Count; ++i) {
         if (slots.ManagerPasswords[static_cast<std::size_t>(i)].view() != entered.view()) continue;
         ui.Beep();
-        Say(st, ui, host, "\n\nPAY ATTENTION !  LOOK AT FOLDER N\xB0" + RowNumberText(i) + " !");
+        Say(st, ui, host, "\n\nPAY ATTENTION !  LOOK AT " + FolderN(i) + " !");
         return false;
     }
     // An empty result from CheckDrive means the drive check failed, and that has already been
@@ -202,9 +216,7 @@
 
     const std::string base = KeysOf(st).FolderFileBase;
     const std::string path = DataFileOf(st, base);
-    // A base name without the form of a folder base, or a data file that is surely absent, means
-    // the password opens no existing folder.
-    if (!IsFolderFileBase(base) || FileSurelyAbsent(path)) {
+    if (OpensNoFolder(base, path)) {
         Say(st, ui, host, NoDataFileMessage);
         ProcessOf(st).ReturnToMain = true;
         return false;
@@ -250,24 +262,16 @@
     // Stays false when the user answers anything but Yes.
     bool removed = false;
     if (answer == Answer::Yes) {
-        ui.SetBusy(true);
-        host.ShowSaving(true);
-        // Copies are taken before clearing, so the row can be restored if the save fails.
-        const std::string base = slots.ManagerFileBases[at];
-        const SecretBytes password = slots.ManagerPasswords[at];
-        const std::string name = slots.ManagerFolderNames[at];
-        ClearRow(slots, at);
+        // The row goes from a copy first. The window's own rows change only once the file is saved:
+        // while the file still holds the row, so does the window.
+        ManagerSlots remaining = slots;
+        ClearRow(remaining, at);
+        SetSaving(ui, host, true);
         // Written from the rows in memory: for rows read from the file these are the bytes it
         // held (the field cipher has no salt), and an older-form file leaves in the current form.
-        removed = SaveManagerFile(st, ui, session.Password, slots);
-        if (!removed) {
-            // The file still holds the row: so does the window.
-            slots.ManagerFileBases[at] = base;
-            slots.ManagerPasswords[at] = password;
-            slots.ManagerFolderNames[at] = name;
-        }
-        ui.SetBusy(false);
-        host.ShowSaving(false);
+        removed = SaveManagerFile(st, ui, session.Password, remaining);
+        if (removed) ClearRow(slots, at);
+        SetSaving(ui, host, false);
     }
     host.RePaint();
     return removed;
@@ -289,21 +293,19 @@
     }
     // Nothing is written unless an Add succeeded in this showing. Remove saves for itself.
     if (session.ItemAdded != -1) return;
-    ui.SetBusy(true);
-    host.ShowSaving(true);
+    SetSaving(ui, host, true);
     // Lets the busy state and the "Saving" line show before the write starts.
     ui.LetEventsRun();
     // The result is ignored because SaveManagerFile tells the user itself when it fails.
     SaveManagerFile(st, ui, session.Password, session.Slots);
-    ui.SetBusy(false);
-    host.ShowSaving(false);
+    SetSaving(ui, host, false);
     ui.LetEventsRun();
 }
 
 int ValidateFolder(State& st, Ui& ui, ManagerWindowHost& host, const std::string& base) {
     const std::string path = DataFileOf(st, base);
-    // The same absence test as Add. Here it means the folder of a stored row has gone.
-    if (!IsFolderFileBase(base) || FileSurelyAbsent(path)) {
+    // For a stored row this means that its folder has gone.
+    if (OpensNoFolder(base, path)) {
         Say(st, ui, host, RemovedFileMessage);
         return 0;
     }
